The links pane tests work out where to hover or click from a link's target, but nothing confirms that the resulting point really lies on that link. If the link is missing from the text, the pointer goes to some other place, and a check that a click has no effect can still pass. Clicks away from the links are not covered either. Please make a missed link fail the test and name the target. Also cover a point below the text, a press on a link that is released there, and the place of a former link once the case has no links.

`pointOnLink` starts with `middle` at -1 and asks `linkFormat` to fill it in. Nothing looks at `middle` afterwards. If no fragment has the requested target, `cursor.setPosition(middle)` receives -1, which Qt rejects as out of range, so the new cursor stays at the start of the document. The helper then returns a point near the first character as if it had found the link.

For a test that expects a link to open, that mistake shows up soon enough, because the URL never arrives. For a test that expects a click to have no effect, it is dangerous. A click on plain text at the top of the pane also has no effect, so the check passes for the wrong reason. Other callers of this helper probably include clicks of that kind, so the check belongs in the helper rather than in one test.

`LinksViewController` already has a public `linkAt`, which is documented to answer the link under a viewport point and an empty string where there is none. I compare its answer with `target` before `pointOnLink` returns. This catches both a missing link and a point that falls just outside an existing one, for example because of a layout change. Checking only that `middle` is not negative would catch the first case but not the second.

The helper returns a `QPoint`, so it cannot use an `ASSERT` macro, which needs a function returning void. `EXPECT_EQ` records the failure and lets the point be returned, and that is enough because the test has then failed whatever the click does. I add the target to the failure message, since one test may ask for several links. The comparison is exact, and `StyledText` documents that the href carries the target as written, so a target containing a space should come back unchanged. That still relies on `linkAt` returning the anchor text without encoding it, which its documentation suggests.

Take a document without a link to `https://example.org/a`. Under the present lines `middle` stays -1, the caret rectangle is the one at the start of the text, and the caller receives that point without any complaint. Under the new lines `linkAt` answers something other than `https://example.org/a` for that point, so the expectation fails and names the URL. When the link is present, the same point as before is returned.

The opposite case needs a point that is certainly not on a link. I take the bottom right corner of the viewport and move five pixels inwards on both axes. For a viewport 380 pixels wide and 480 high, `bottomRight()` is (379, 479), so the point is (374, 474). The cases in these tests have only a few links, so their text should end well above that. The new test also checks that `linkAt` is empty there, so a wrong assumption about the layout fails openly.

The new test uses one case whose detail holds a web address and `ZAC5361`, so that both kinds of link are present. It clicks the empty point first. Then it presses the left button on each link and releases it at the empty point, which is how a user backs out of a click. The controller keeps an `m_pressedLink` member, so it probably compares the link at the press with the link at the release. I do not test a press outside a link that is released on one, because the interface does not say what should happen then.

Checking only that nothing arrives would repeat the weakness I am trying to remove, since a broken observer would also record nothing. The test therefore ends with an ordinary click on each of the same two points. It expects exactly one find for `ZAC5361` and exactly one opened URL, `https://example.org/a`. Those lists would also hold extra entries if an abandoned press had been remembered and acted on later.

The first test already moves the mouse to the web link and later shows a case whose text is just `No links`. I keep the hovered point in `webLink` and ask `linkAt` about it again at the end. The answer must be empty, because the placeholder is not a link and the previous case's anchors should be gone with its text. This pins down that hit testing follows the current document, which the plain text comparison alone does not show.

The controller itself needs no change, since everything used here is already public. The comment at the top of the file describes the helpers and the kinds of click, so it should also mention the check on the point and the clicks outside the links. I leave hovering off a link out of this work: the cursor shape there is not documented, and the behaviour at stake is which link a point and a click refer to.

@@ -3,8 +3,9 @@
  * and what clicking each kind does. The fixture builds the controller with an opener callback that
  * records each URL rather than opening it, shows it at a fixed size and sets one selected case.
  * The helpers find a link's anchor fragment in the document and turn its middle into a viewport
- * point, so the tests can hover and click links as a user would. Patient links are expected to
- * post a find notification instead of reaching the opener.
+ * point, so the tests can hover and click links as a user would. They check that the point really
+ * lies on that link, so a missing link fails the test. Patient links are expected to post a find
+ * notification instead of reaching the opener, and clicks that end off the links to do nothing.
  */
 #include <QTest>
 #include <QTextBlock>
@@ -76,7 +77,17 @@
         const QRect caret = view()->cursorRect(cursor);
         // One pixel right of the caret's centre lands on the character after the middle position,
         // inside the link rather than on the caret line.
-        return QPoint(caret.center().x() + 1, caret.center().y());
+        const QPoint point(caret.center().x() + 1, caret.center().y());
+        // Without the link the cursor stays at the start of the text, where a click could pass for
+        // one on a link that does nothing.
+        EXPECT_EQ(m_links->linkAt(point), target) << "The point is not on the link to " << target.toStdString();
+        return point;
+    }
+
+    // A point of the viewport near its bottom right corner, below the few lines of text.
+    QPoint pointOffLinks() const
+    {
+        return view()->viewport()->rect().bottomRight() - QPoint(5, 5);
     }
 
     std::unique_ptr<LinksViewController> m_links;
@@ -104,7 +115,8 @@
     EXPECT_EQ(view()->textInteractionFlags(), Qt::LinksAccessibleByMouse);
     EXPECT_EQ(view()->focusPolicy(), Qt::NoFocus);
 
-    QTest::mouseMove(view()->viewport(), pointOnLink(QStringLiteral("https://example.org/a")));
+    const QPoint webLink = pointOnLink(QStringLiteral("https://example.org/a"));
+    QTest::mouseMove(view()->viewport(), webLink);
     EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::PointingHandCursor);
 
     // Edits to the case show at once.
@@ -115,6 +127,8 @@
     // A newly made case with no detail leaves only the placeholder text.
     m_links->setRepresentedObject(newCase(QStringLiteral("ABC1234")));
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("No links"));
+    // The place of the earlier case's link no longer leads anywhere.
+    EXPECT_TRUE(m_links->linkAt(webLink).isEmpty());
 }
 
 TEST_F(LinksViewControllerTest, APatientLinkAsksForAFindOtherLinksOpenAndBrokenOnesDoNothing)
@@ -144,5 +158,35 @@
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/report?id=7"))});
 }
 
+TEST_F(LinksViewControllerTest, ClicksThatEndOffTheLinksDoNothing)
+{
+    Case *item = newCase(QStringLiteral("ABC1234"));
+    item->setDetail(QStringLiteral("See https://example.org/a and ZAC5361"));
+    m_links->setRepresentedObject(item);
+    QStringList identifiers;
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        LibraryNotifications::setFind, nullptr,
+        [&](const Notification &n) { identifiers.append(n.userInfo.value(QStringLiteral("Identifier")).toString()); });
+    const QPoint webLink = pointOnLink(QStringLiteral("https://example.org/a"));
+    const QPoint patientLink = pointOnLink(QStringLiteral("ovalis-patient-id://localhost/ZAC5361"));
+    const QPoint offLinks = pointOffLinks();
+
+    EXPECT_TRUE(m_links->linkAt(offLinks).isEmpty());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, offLinks);
+    // Moving off a link before letting go of the button abandons the click.
+    for (const QPoint &link : {webLink, patientLink}) {
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, link);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, offLinks);
+    }
+    EXPECT_TRUE(identifiers.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // Whole clicks on the same two points still act, once each.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, webLink);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, patientLink);
+    EXPECT_EQ(identifiers, QStringList{"ZAC5361"});
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
+}
+
 } // namespace
 } // namespace ovalis::test
